The tests that carry one decider through several files are thinner than the one-file table. Several of them only count the questions after the last file, so a question asked for the wrong file, or a wrongly offered Recover, can go unnoticed. Whether Reset forgets a restart answer given to all is not tested, nor is whether plain answers stay with their own file. The tests should tie every question to the file that caused it, and cover mixed batches of resumable, text, larger and non-resumable files. A wrong carry-over can overwrite or skip files without asking the user.

TTransferDecider holds state between calls. An answer given to all for restarts or for overwrites stays in force until Reset, and it silently decides what happens to later files. The tests over several Decide calls are what guards that state, so they need to be at least as exact as the one-file table. At present they are looser.

The table compares the full list of questions for each row. The batch tests mostly do not. The YesToAll test, the NoToAll half of the restart test and the date test end with a check that prompts.asked.size() is 1u, and the Reset test ends with a check that it is 2u. A count says how many questions there were, but not which file caused them or whether Recover was offered.

The YesToAll test shows the consequence. Its script is a single YesToAll, and its files are a.bin with sizes 10 and 20 and b.bin with sizes 10 and 30. Suppose a faulty decider replaced a.bin without a question and asked only about b.bin. The decisions would be FromStart and FromStart, the count would be 1, and the present checks would pass, although the first file was overwritten without the user's consent.

If the questions are checked file by file, the same fault fails at once. For a.bin the expected list is "overwrite:a.bin" and the recorded list is empty. For b.bin the expected list is empty and the recorded one holds "overwrite:b.bin". The failure also names the file, which a count at the end cannot do.

The second gap is in coverage. The Reset test answers only an overwrite question before calling Reset. The decider keeps separate flags for restarts and overwrites, so a Reset that cleared only the overwrite pair would pass today. The next download command would then go on resuming files on the strength of an answer from the previous one.

To pin that down I answer both kinds to all, call Reset, and send the same four files through again with the opposite answers. Before Reset, a.bin with sizes 100 and 10 gives ResumeAt(10) after "restart:a.bin", and c.bin with sizes 100 and 30 gives ResumeAt(30) unasked. After Reset the restart answer is NoToAll, so both must give FromStart, and a.bin must be asked about again. A restart flag that survived would give ResumeAt(10) without a question, so both the decision and the question list would fail. The larger targets b.bin and d.bin do the same for the overwrite flags, going from Skip to FromStart.

The separation of the two kinds is tested in one direction only. YesToAll on a restart question must leave the overwrite question for c.bin in place, but nothing sends a resumable file after an overwrite answer given to all. I add that direction with both answers. In each case the restart question gets the opposite plain answer, and a third file shows that the overwrite answer still holds after the restart question has come between.

Plain answers need their own test. The interface describes Yes, No and Recover as answers to one question, and a closed prompt as skipping the file. A decider that remembered a plain Yes would overwrite everything that follows. I therefore give Yes, No, Closed and Yes to four overwrite questions and again to four restart questions, and expect a question for each file. Recover gets a short batch of its own: a.txt with sizes 100 and 40 resumes at 40, and b.txt must still be asked about.

The last new batch concerns files that a restart answer cannot apply to. After YesToAll on a.bin, a file on a connection that cannot resume must get an overwrite question without Recover. A text file must get one with Recover, because the default settings resume only files not sent as text. A larger target must get a plain overwrite question. At the end, big.iso with an existing size of 5'000'000'000 resumes there unasked, which shows that the answer still stands and that a large position survives that path. A second batch repeats the idea with NoToAll, where the files outside its reach are skipped by their own No.

For the checking itself I want one small function that takes a decider, its prompts and a list of files, each with its expected decision and its own expected questions. It clears prompts.asked before each Decide call, which is possible because asked is a public member, and then compares the list exactly. Clearing is simpler than slicing the tail of a growing vector, and no check is lost: a complete list per file says more than one list for the whole batch.

I considered simply replacing each count with a comparison of the whole asked vector at the end. That would catch the a.bin and b.bin example, since the list names the file. However, it leaves the reader to match questions to calls, and its failure would not say which Decide call went wrong. With batches of six files that matters. I also considered one large table of batches with a reset marker per row, but Reset between two calls reads more clearly as a plain statement, and the separate test names say what each batch is about.

The one-file table can use the same function with a single file per row. Each row already has a fresh script and decider, so clearing asked beforehand changes nothing there. The row's description is passed along and appears in the failure message together with the file name. This keeps a single definition of what a correct Decide call means.

One property of ScriptedPrompts deserves care: when the script runs out, it answers Closed, and a closed prompt gives Skip. An unexpected question in a batch that expects Skip would therefore still produce the right decision, so the question list is the check that matters there. In the NoToAll batch, b.bin and c.txt expect Skip and an empty list, and the empty list is what proves that nobody was asked.

I leave one combination out on purpose: an empty target after an overwrite NoToAll. The existing rows show that an empty target is replaced silently, but they do not settle which rule wins when the user has refused all overwrites. The empty file in my mixed batch follows only restart and plain answers, so its result rests on the known rule. The expectations for the other files follow from the table's results and from the documented meaning of the answers, so they should hold for the decider as it stands.

@@ -3,9 +3,11 @@
  * not, where to start, along with exactly which questions ScriptedPrompts was asked. The table
  * test starts every row from the options DecisionOptionsFrom builds out of a default TOptions,
  * changes a field or two, and gives each row its own script and decider. The later tests keep one
- * decider over several Decide calls. They show that to-all answers last until Reset and that
- * restart and overwrite to-all answers are held apart. The last test checks ChooseTransferType
- * against the default text extensions.
+ * decider over several Decide calls and check the questions of each file by themselves. They show
+ * that to-all answers last until Reset, that restart and overwrite to-all answers are held apart,
+ * that a plain answer serves its own file only, and that a restart answer to all leaves alone the
+ * files that cannot be resumed. The last test checks ChooseTransferType against the default text
+ * extensions.
  */
 #include "ui/transfer/FileTimes.h"
 #include "engine/transfer/TransferItem.h"
@@ -62,6 +64,28 @@
     return {false, at};
 }
 
+// One file of a batch: what goes to Decide, what must come back, and the questions this file
+// alone must cause. An empty list means that it is decided without asking.
+struct BatchStep {
+    TFileFacts file;
+    bool canResume;
+    TTransferDecision expected;
+    std::vector<std::string> asked;
+};
+
+// Sends the files through one decider in order. The record of questions is cleared before each
+// file, so a question asked for the wrong file fails at both files. This matters most where Skip
+// is expected: a script that has run out answers Closed, which skips as well.
+void RunBatch(const char* what, TTransferDecider& decider, ScriptedPrompts& prompts,
+              const std::vector<BatchStep>& steps)
+{
+    for (const BatchStep& step : steps) {
+        prompts.asked.clear();
+        EXPECT_EQ(decider.Decide(step.file, step.canResume), step.expected) << what << ": " << step.file.Name;
+        EXPECT_EQ(prompts.asked, step.asked) << what << ": " << step.file.Name;
+    }
+}
+
 TEST(TransferDecision, OneFileWithScriptedAnswers)
 {
     const auto none = [](TDecisionOptions&) {};
@@ -166,8 +190,7 @@
         c.options(options);
         ScriptedPrompts prompts(c.answers);
         TTransferDecider decider(options, prompts);
-        EXPECT_EQ(decider.Decide(c.file, c.canResume), c.expected) << c.what;
-        EXPECT_EQ(prompts.asked, c.asked) << c.what;
+        RunBatch(c.what, decider, prompts, {{c.file, c.canResume, c.expected, c.asked}});
     }
 }
 
@@ -177,23 +200,69 @@
     // even a text file; after Reset the scripted Yes answers a new question.
     ScriptedPrompts prompts({NoToAll, Yes});
     TTransferDecider decider(Defaults(), prompts);
-    EXPECT_EQ(decider.Decide(File("a.bin", 10, 20), true), Skip);
-    EXPECT_EQ(decider.Decide(File("b.bin", 10, 20), true), Skip);
-    EXPECT_EQ(decider.Decide(File("c.txt", 10, 20), true), Skip);
-    EXPECT_EQ(prompts.asked, std::vector<std::string>{"overwrite:a.bin"});
+    RunBatch("first batch", decider, prompts,
+             {{File("a.bin", 10, 20), true, Skip, {"overwrite:a.bin"}},
+              {File("b.bin", 10, 20), true, Skip, {}},
+              {File("c.txt", 10, 20), true, Skip, {}}});
     decider.Reset(); // the next upload or download command asks again
-    EXPECT_EQ(decider.Decide(File("a.bin", 10, 20), true), FromStart);
-    EXPECT_EQ(prompts.asked.size(), 2u);
+    RunBatch("after Reset", decider, prompts, {{File("a.bin", 10, 20), true, FromStart, {"overwrite:a.bin"}}});
+}
+
+TEST(TransferDecision, ResetForgetsRestartAndOverwriteAnswers)
+{
+    // Both kinds are answered to all in the first batch. After Reset the same files are asked
+    // about again and get the opposite answers, so an answer that survived would show.
+    ScriptedPrompts prompts({YesToAll, NoToAll, NoToAll, YesToAll});
+    TTransferDecider decider(Defaults(), prompts);
+    RunBatch("before Reset", decider, prompts,
+             {{File("a.bin", 100, 10), true, ResumeAt(10), {"restart:a.bin"}},
+              {File("b.bin", 10, 20), true, Skip, {"overwrite:b.bin"}},
+              {File("c.bin", 100, 30), true, ResumeAt(30), {}},
+              {File("d.bin", 10, 20), true, Skip, {}}});
+    decider.Reset();
+    RunBatch("after Reset", decider, prompts,
+             {{File("a.bin", 100, 10), true, FromStart, {"restart:a.bin"}},
+              {File("b.bin", 10, 20), true, FromStart, {"overwrite:b.bin"}},
+              {File("c.bin", 100, 30), true, FromStart, {}},
+              {File("d.bin", 10, 20), true, FromStart, {}}});
 }
 
 TEST(TransferDecision, YesToAllOverwritesTheRestWithoutAsking)
 {
-    // YesToAll makes the second overwrite, of a different size, go ahead unasked.
+    // YesToAll makes the second overwrite, of a different size, go ahead unasked, and so does a
+    // smaller text target, which would have been offered Recover.
     ScriptedPrompts prompts({YesToAll});
     TTransferDecider decider(Defaults(), prompts);
-    EXPECT_EQ(decider.Decide(File("a.bin", 10, 20), true), FromStart);
-    EXPECT_EQ(decider.Decide(File("b.bin", 10, 30), true), FromStart);
-    EXPECT_EQ(prompts.asked.size(), 1u);
+    RunBatch("overwrite yes to all", decider, prompts,
+             {{File("a.bin", 10, 20), true, FromStart, {"overwrite:a.bin"}},
+              {File("b.bin", 10, 30), true, FromStart, {}},
+              {File("c.txt", 100, 40), true, FromStart, {}}});
+}
+
+TEST(TransferDecision, PlainAnswersServeTheirOwnFileOnly)
+{
+    // Yes, No, a closed prompt and Recover decide one file; the next one is asked about again.
+    ScriptedPrompts overwrites({Yes, No, Closed, Yes});
+    TTransferDecider overwriteDecider(Defaults(), overwrites);
+    RunBatch("plain overwrite answers", overwriteDecider, overwrites,
+             {{File("a.bin", 10, 20), true, FromStart, {"overwrite:a.bin"}},
+              {File("b.bin", 10, 20), true, Skip, {"overwrite:b.bin"}},
+              {File("c.bin", 10, 20), true, Skip, {"overwrite:c.bin"}},
+              {File("d.bin", 10, 20), true, FromStart, {"overwrite:d.bin"}}});
+
+    ScriptedPrompts restarts({Yes, No, Closed, Yes});
+    TTransferDecider restartDecider(Defaults(), restarts);
+    RunBatch("plain restart answers", restartDecider, restarts,
+             {{File("a.bin", 100, 10), true, ResumeAt(10), {"restart:a.bin"}},
+              {File("b.bin", 100, 20), true, FromStart, {"restart:b.bin"}},
+              {File("c.bin", 100, 30), true, Skip, {"restart:c.bin"}},
+              {File("d.bin", 100, 40), true, ResumeAt(40), {"restart:d.bin"}}});
+
+    ScriptedPrompts recovers({Recover, Yes});
+    TTransferDecider recoverDecider(Defaults(), recovers);
+    RunBatch("Recover", recoverDecider, recovers,
+             {{File("a.txt", 100, 40), true, ResumeAt(40), {"overwrite:a.txt+recover"}},
+              {File("b.txt", 100, 50), true, FromStart, {"overwrite:b.txt+recover"}}});
 }
 
 TEST(TransferDecision, RestartAnswersToAllAreKeptApartFromOverwriteAnswers)
@@ -202,17 +271,60 @@
     // the larger c.bin still gets an overwrite question and the scripted No skips it.
     ScriptedPrompts prompts({YesToAll, No});
     TTransferDecider decider(Defaults(), prompts);
-    EXPECT_EQ(decider.Decide(File("a.bin", 100, 10), true), ResumeAt(10));
-    EXPECT_EQ(decider.Decide(File("b.bin", 100, 20), true), ResumeAt(20)); // not asked
-    EXPECT_EQ(decider.Decide(File("c.bin", 10, 20), true), Skip);          // overwrite still asks
-    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"restart:a.bin", "overwrite:c.bin"}));
+    RunBatch("restart yes to all", decider, prompts,
+             {{File("a.bin", 100, 10), true, ResumeAt(10), {"restart:a.bin"}},
+              {File("b.bin", 100, 20), true, ResumeAt(20), {}},
+              {File("c.bin", 10, 20), true, Skip, {"overwrite:c.bin"}}});
 
     ScriptedPrompts noPrompts({NoToAll});
     // NoToAll on a restart question means start from zero for the rest, not skip.
     TTransferDecider noDecider(Defaults(), noPrompts);
-    EXPECT_EQ(noDecider.Decide(File("a.bin", 100, 10), true), FromStart);
-    EXPECT_EQ(noDecider.Decide(File("b.bin", 100, 20), true), FromStart);
-    EXPECT_EQ(noPrompts.asked.size(), 1u);
+    RunBatch("restart no to all", noDecider, noPrompts,
+             {{File("a.bin", 100, 10), true, FromStart, {"restart:a.bin"}},
+              {File("b.bin", 100, 20), true, FromStart, {}}});
+}
+
+TEST(TransferDecision, OverwriteAnswersToAllAreKeptApartFromRestartAnswers)
+{
+    // The other direction: a resumable file is still asked about after an overwrite answer to
+    // all, and its plain answer, the opposite one, leaves the overwrite answer in force.
+    ScriptedPrompts prompts({YesToAll, No});
+    TTransferDecider decider(Defaults(), prompts);
+    RunBatch("overwrite yes to all", decider, prompts,
+             {{File("a.bin", 10, 20), true, FromStart, {"overwrite:a.bin"}},
+              {File("b.bin", 100, 20), true, FromStart, {"restart:b.bin"}},
+              {File("c.bin", 10, 30), true, FromStart, {}}});
+
+    ScriptedPrompts noPrompts({NoToAll, Yes});
+    TTransferDecider noDecider(Defaults(), noPrompts);
+    RunBatch("overwrite no to all", noDecider, noPrompts,
+             {{File("a.bin", 10, 20), true, Skip, {"overwrite:a.bin"}},
+              {File("b.bin", 100, 20), true, ResumeAt(20), {"restart:b.bin"}},
+              {File("c.bin", 10, 30), true, Skip, {}}});
+}
+
+TEST(TransferDecision, ARestartAnswerToAllLeavesFilesThatCannotBeResumed)
+{
+    // b.bin meets a connection that cannot resume, c.txt is text under "binary files only" and
+    // d.bin is larger than its source: each gets its own overwrite question. The last file shows
+    // that the restart answer still stands.
+    ScriptedPrompts prompts({YesToAll, Yes, Recover, No});
+    TTransferDecider decider(Defaults(), prompts);
+    RunBatch("restart yes to all", decider, prompts,
+             {{File("a.bin", 100, 10), true, ResumeAt(10), {"restart:a.bin"}},
+              {File("b.bin", 100, 20), false, FromStart, {"overwrite:b.bin"}},
+              {File("c.txt", 100, 30), true, ResumeAt(30), {"overwrite:c.txt+recover"}},
+              {File("d.bin", 40, 100), true, Skip, {"overwrite:d.bin"}},
+              {File("e.bin", 40, 0), true, FromStart, {}},
+              {File("big.iso", 6'000'000'000, 5'000'000'000), true, ResumeAt(5'000'000'000), {}}});
+
+    ScriptedPrompts noPrompts({NoToAll, No, No});
+    TTransferDecider noDecider(Defaults(), noPrompts);
+    RunBatch("restart no to all", noDecider, noPrompts,
+             {{File("a.bin", 100, 10), true, FromStart, {"restart:a.bin"}},
+              {File("b.bin", 100, 20), false, Skip, {"overwrite:b.bin"}},
+              {File("c.txt", 100, 30), true, Skip, {"overwrite:c.txt+recover"}},
+              {File("d.bin", 100, 40), true, FromStart, {}}});
 }
 
 TEST(TransferDecision, ADateKeptOnTheLocalCopyCountsAsTheSameTime)
@@ -227,10 +339,11 @@
     options.NoXferOlder = true;
     ScriptedPrompts prompts({Yes});
     TTransferDecider decider(options, prompts);
-    EXPECT_EQ(decider.Decide(File("a.bin", 50, 50, listed, readBack), true), Skip);
-    EXPECT_EQ(decider.Decide(File("a.bin", 50, 50, readBack, listed), true), Skip);
-    EXPECT_EQ(decider.Decide(File("a.bin", 50, 50, listed + 1.0 / 86400, listed), true), FromStart); // a second later
-    EXPECT_EQ(prompts.asked.size(), 1u);
+    RunBatch("same time", decider, prompts,
+             {{File("a.bin", 50, 50, listed, readBack), true, Skip, {}},
+              {File("a.bin", 50, 50, readBack, listed), true, Skip, {}}});
+    RunBatch("a second later", decider, prompts,
+             {{File("a.bin", 50, 50, listed + 1.0 / 86400, listed), true, FromStart, {"overwrite:a.bin"}}});
 }
 
 TEST(TransferTypes, FromTheTransferModeAndTheTextExtensions)
